Three of the service benchmarks (the connection-info round trip, the queued calls and the callback delivery) each repeat the same steps to start a service, create a connection and stop the service at the end. Two of them also spell out the same conversion of a clock difference to microseconds. A change to how these benchmarks set up has to be made three times, and a missed copy would make their figures hard to compare. Please have that setup, teardown and conversion stated once. What is timed, the counters and the item counts must stay as they are.

BM_GetConnectionInfoRoundTrip, BM_QueuedCalls and BM_CallbackDelivery all contain the same four statements: they take quiet_options(), call velmo_rtc_init with "bench" and a handler table, declare an id of 0 and pass it to velmo_rtc_create_connection. Each then has to call velmo_rtc_fini itself. Only the handler table differs: the first two pass kNoCallbacks, while the third passes its own table h with on_user_joined set.

None of this is wrong at run time, but it is fragile to maintain. These benchmarks only make sense side by side if they run against a service started the same way. If someone adjusts the options in one copy and forgets another, the benchmarks still compile and still print numbers, but they no longer measure the same configuration. The microsecond conversion has the same problem on a smaller scale: the round trip and the on_user_joined callback both write out the duration cast from clock_type::now() minus a start point.

I want one small type, connected_service, that performs the start and the connection creation in its constructor, stops the service in its destructor and exposes the connection id. A plain function returning the id would remove the opening copies, but it would leave velmo_rtc_fini to be paired by hand in each benchmark. Since the stop belongs to the start, an object whose lifetime is the service's lifetime fits better. Copying it would stop the service twice, so I delete the copy operations.

The constructor takes the handler table as a parameter, because that is the only thing that varies. The options can be a local of the constructor: the public header says the library copies what it keeps before a call returns, and that the callbacks are copied at velmo_rtc_init. So neither the options nor the handler table has to outlive the constructor for the service's sake. I keep ignoring the results of the two calls, as these benchmarks do today, because changing that would be a separate decision about how a benchmark reports failure.

The order of the teardown needs care. In the round trip, set_percentiles runs before velmo_rtc_fini, and in BM_QueuedCalls the item count is set before it. A destructor at the end of the function preserves both orders. BM_CallbackDelivery is the other way round: it stops the service first and then sorts g_latency_us through set_percentiles. The callback appends to that vector, and the public header says callbacks run on the library's callback thread, so I want the service gone before the vector is sorted. I therefore put the service and its loop in an inner block there, with a short comment giving the reason.

In that benchmark I also let the clear and reserve of g_latency_us come before the service starts, instead of just after the connection is created. Nothing in the setup needs the old position, and the buffer is then ready before any callback can run. It happens outside the state loop either way, so it is not part of the measured time.

For the conversion, a function elapsed_us takes the start point and returns the microseconds since then as a double. Suppose the start point is at 1000 µs and the clock reads 1250.5 µs when the sample is taken. The present expression gives 250.5, and elapsed_us gives 250.5 as well, since it is the same cast on the same difference. In the callback the call still sits inside push_back and before g_received++, so the clock is read before the vector grows and before the loop can see the event as received.

The item counts do not move either. If BM_QueuedCalls runs 5 iterations, it reports 5 × 1000 = 5000 items now and will report 5000 afterwards, because the inner loop of 1000 velmo_rtc_mute_local_audio calls and the SetItemsProcessed expression are untouched. The only difference inside its timed loop is that the id is read from the object instead of from a local variable, which costs nothing worth mentioning next to a cross-thread call.

I leave BM_InitToReady alone. Its name says that it measures the start itself, so hiding that start in a constructor would obscure what is being timed, and it probably has no use for a connection.

No other code has to change, since everything new stays local to the benchmarks. There is no unit test to add for this. What is worth checking is that the benchmark program builds, that the three benchmarks finish one after another in a single process, and that p50_us, p99_us and the item rates still appear for the same benchmarks as before.

@@ -27,6 +27,27 @@
     return opt;
 }
 
+// A running service with one connection, stopped at the end of the scope. For the benchmarks that measure a
+// service already started.
+struct connected_service {
+    explicit connected_service(const velmo_rtc_event_handler_t &handler)
+    {
+        rtc_service_option_t opt = quiet_options();
+        velmo_rtc_init("bench", &handler, &opt);
+        velmo_rtc_create_connection(&id);
+    }
+    ~connected_service() { velmo_rtc_fini(); }
+    connected_service(const connected_service &) = delete;
+    connected_service &operator=(const connected_service &) = delete;
+
+    connection_id_t id = 0;
+};
+
+double elapsed_us(clock_type::time_point since)
+{
+    return std::chrono::duration<double, std::micro>(clock_type::now() - since).count();
+}
+
 void set_percentiles(benchmark::State &state, std::vector<double> &us)
 {
     if (us.empty()) return;
@@ -49,37 +70,29 @@
 
 void BM_GetConnectionInfoRoundTrip(benchmark::State &state)
 {
-    rtc_service_option_t opt = quiet_options();
-    velmo_rtc_init("bench", &kNoCallbacks, &opt);
-    connection_id_t id = 0;
-    velmo_rtc_create_connection(&id);
+    const connected_service service(kNoCallbacks);
     std::vector<double> us;
     us.reserve(1 << 20);
     connection_info_t info;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        benchmark::DoNotOptimize(velmo_rtc_get_connection_info(id, &info));
-        us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+        benchmark::DoNotOptimize(velmo_rtc_get_connection_info(service.id, &info));
+        us.push_back(elapsed_us(t0));
     }
     set_percentiles(state, us);
-    velmo_rtc_fini();
 }
 BENCHMARK(BM_GetConnectionInfoRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QueuedCalls(benchmark::State &state)
 {
-    rtc_service_option_t opt = quiet_options();
-    velmo_rtc_init("bench", &kNoCallbacks, &opt);
-    connection_id_t id = 0;
-    velmo_rtc_create_connection(&id);
+    const connected_service service(kNoCallbacks);
     connection_info_t info;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) velmo_rtc_mute_local_audio(id, (i & 1) != 0);
+        for (int i = 0; i < 1000; ++i) velmo_rtc_mute_local_audio(service.id, (i & 1) != 0);
         // Counted once the service thread has run them all.
-        velmo_rtc_get_connection_info(id, &info);
+        velmo_rtc_get_connection_info(service.id, &info);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    velmo_rtc_fini();
 }
 BENCHMARK(BM_QueuedCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,22 +119,21 @@
 {
     velmo_rtc_event_handler_t h{};
     h.on_user_joined = [](connection_id_t, uint32_t uid, int) {
-        g_latency_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - g_sent[uid]).count());
+        g_latency_us.push_back(elapsed_us(g_sent[uid]));
         g_received++;
     };
-    rtc_service_option_t opt = quiet_options();
-    velmo_rtc_init("bench", &h, &opt);
-    connection_id_t id = 0;
-    velmo_rtc_create_connection(&id);
     g_latency_us.clear();
     g_latency_us.reserve((size_t)kEvents * 64);
-    for (auto _ : state) {
-        g_received = 0;
-        huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "bench_produce", _produce, 2, (uintptr_t)id,
-                      (uintptr_t)kEvents);
-        while (g_received.load() < kEvents) std::this_thread::yield();
+    {
+        // Stopped before the samples are sorted below: the callback thread appends to them.
+        const connected_service service(h);
+        for (auto _ : state) {
+            g_received = 0;
+            huro_mpq_call(service_queue(), HURO_HANDLE_NONE, "bench_produce", _produce, 2, (uintptr_t)service.id,
+                          (uintptr_t)kEvents);
+            while (g_received.load() < kEvents) std::this_thread::yield();
+        }
     }
-    velmo_rtc_fini();
     state.SetItemsProcessed(state.iterations() * kEvents);
     set_percentiles(state, g_latency_us);
 }
